The settings pane test checks little of the CSS include list: adding an entry gives "style.css", and the JavaScript table refuses CSS rows. Also cover renaming a new CSS entry, removing a selected one with undo, and the CSS table refusing JavaScript rows, so that a fault in the CSS list alone is caught.

The CSS part of this test clicks `cssIncludesAddButton()` and checks that the project holds `style.css`. The test ends there, so the editor that should open on the new row is never used, and no CSS entry is removed. The drop check has a similar gap: rows written from the CSS table are offered to the JavaScript table and refused, but the opposite direction is not tried. The controller has separate add and remove actions per list, and its table functions take the table as an argument. A mix-up between the two lists could therefore break only the CSS side and still pass.

I extend the existing test, because the needed state is already there. At the drop check the CSS list is still empty and the JavaScript table has rows to offer. Position 0 with `Above` is the only place between rows that an empty table has. I put this case before the existing check of the JavaScript list, so that check then covers both refused drops. A separate `cssIncludes()` check shows that no JavaScript row has landed in the CSS list.

After the add, the list is `style.css`. Typing `site.css` into the open editor and pressing Return should leave exactly `site.css`. If the default name were not selected, the typed text would be joined to it and the check would fail. I assert that the editor exists before typing, since with a null pointer the typed keys would not be aimed at the new row's editor.

For removal I set the list to `reset.css`, `site.css` and remove row 0, which leaves `site.css`. Undo must give `reset.css`, `site.css` again, so an undo that appended the entry at the end would be caught. A `turn()` between setting the list and removing the row matters: the undo manager groups by event, and without it one undo would probably reverse both changes. I call `removeCssIncludeAction()` directly, which avoids depending on the object name of the CSS remove button.

@@ -264,6 +264,10 @@
     // Rows written from the CSS table are refused by the JavaScript table even at a position
     // between rows.
     EXPECT_FALSE(pane->acceptDrop(table, cssRows.get(), 2, KRProjectSettingsViewController::DropOperation::Above));
+    // The other way round is refused too: the CSS list, still empty, takes no JavaScript row.
+    std::unique_ptr<QMimeData> javascriptRows(pane->writeRows(table, {0}));
+    EXPECT_FALSE(pane->acceptDrop(pane->cssIncludesTableView(), javascriptRows.get(), 0, KRProjectSettingsViewController::DropOperation::Above));
+    EXPECT_TRUE(project->cssIncludes().isEmpty());
     EXPECT_EQ(project->javascriptIncludes(), (QStringList{QStringLiteral("c.js"), QStringLiteral("b.js"), QStringLiteral("a.js")}));
     turn();
 
@@ -288,6 +292,25 @@
     turn();
     // The CSS add button uses its own default name.
     EXPECT_EQ(project->cssIncludes(), QStringList{QStringLiteral("style.css")});
+    // The new row is being edited, and the typed name replaces the default one.
+    QTableWidget *cssTable = pane->cssIncludesTableView();
+    auto *cssEditor = cssTable->viewport()->findChild<QLineEdit *>();
+    ASSERT_TRUE(cssEditor);
+    QTest::keyClicks(cssEditor, QStringLiteral("site.css"));
+    QTest::keyClick(cssEditor, Qt::Key_Return);
+    turn();
+    EXPECT_EQ(project->cssIncludes(), QStringList{QStringLiteral("site.css")});
+
+    // The turn() ends the undo step of the new list, so the undo below reverses the removal only.
+    project->setCssIncludes({QStringLiteral("reset.css"), QStringLiteral("site.css")});
+    turn();
+    cssTable->selectRow(0);
+    pane->removeCssIncludeAction();
+    turn();
+    EXPECT_EQ(project->cssIncludes(), QStringList{QStringLiteral("site.css")});
+    undo().undo();
+    turn();
+    EXPECT_EQ(project->cssIncludes(), (QStringList{QStringLiteral("reset.css"), QStringLiteral("site.css")}));
 }
 
 TEST_F(SettingsPane, BoundSettingsWriteTheProjectAndFollowUndo)
